Sharpen the nodelist tests around look-ups that hand back records. The cases here check the addresses found for a name, but none of them checks FindRecordsByName, which promises the indexes of the same records in the same order. If the two drifted apart, a caller could open the wrong entry while these tests still passed. I want the record look-up held to the address look-up, including cut names, the generated list and truncated indexes. Found records should lead to their own source lines, and sequential reading should be checked from a found record to the end. The program itself stays unchanged.

The fixture has one way to ask who a name belongs to. Its Find passes a vector holding "stale" to FindAddressesByName and returns what comes back, so a check through Find sees formatted addresses and nothing else. The class also declares FindRecordsByName, documented as returning the indexes of the records FindAddressesByName reports, in the same order. That promise is what I want the tests to hold.

The two results can be wrong independently of each other. An address is a finished string, whereas an index only means something after Seek and ReadRecord have turned it into a record. If the record look-up returned an index one too high, a check on Find would still pass, provided the address look-up formats its own records correctly. Whether both share one search inside the class is something I can only guess at, and the tests should not depend on that guess.

The most useful form of the check is therefore a second route to the same kind of answer. I give the fixture a FindByRecords helper that takes every index from FindRecordsByName, seeks to it, reads the record and formats its zone, net, node and point with FormatAddress. The result is again a list of addresses, so it can be compared with the expectations that already exist for Find, and nobody has to write out a second table of index numbers.

The helper must not hide a bad index. If Seek or ReadRecord refuses one, it stores the text "no record" followed by the index, and the comparison then fails with that text in the message. Skipping such an index would be worse, because an expectation of no addresses would pass even though the look-up had returned something unusable.

In the keyword test the row loop now compares both routes with the same expected addresses. Take "Ivan Petrov", where Hub 100 follows 120 in the file and /100 leads. Today only the address route must give 2:5020/100 and then 2:5020/120. With the new check the records must read back as those two addresses in that order, so a swapped pair of indexes fails. A query such as "Ivan Petrov2", which finds nothing, must also give no records.

The cut names deserve the same treatment, because both entries there share their stored 35 characters and only the order separates them. The address look-up is expected to return 2:5020/1 and then 2:5020/2, and the record route now has to agree. I compare addresses there and not the literal indexes 0 and 1, since the documented contract is about agreement between the two look-ups.

Agreement on the address still leaves two fields of the record's entry unchecked, namely FileIndex and LineOffset. These lead back to the text an entry came from, so a new case compiles two sources and follows each found record to its line. One source uses CRLF and the other LF, so that a mistake in counting line endings shows up in one of them. A SourceLine helper in the fixture reads the file named by SourceFiles at FileIndex and returns the text from LineOffset up to the next line ending.

The offsets in that case are easy to work out. In the CRLF file "Zone,2" takes 8 bytes with its ending, "Host,5020" takes 11 and the line for Anna Orlova takes 26, so the record for 2:5020/2 must carry offset 45. In the LF file the Boss line takes 14 bytes, so the point 2:5020/1.5 must carry offset 14 and file index 1. I compare the text of the line and not the number, because a wrong offset then shows in the failure message as the wrong line.

The same case spells the name as Ivan_Petrov, IVAN_PETROV and ivan_petrov, and adds Ivan_Petrovich as a near miss. The query has to return three entries and leave the longer name out. I deliberately do not fix the order of these three, since what I want to establish is that the two look-ups agree, whatever order they use for equal names. The loop finds each expected address in the result and uses the index at the same position, which tests exactly that pairing. It needs std::find, hence the algorithm header.

A second TNodeList opened on the same folder must then return the same indexes. The index file is what survives between runs, so the record look-up should not depend on anything that only the compiling object knows. The comparison is with the indexes the first list gave, which keeps the expectation free of assumptions about how the records are laid out.

An index is also a starting point for reading on, because ReadRecord is documented to move the position forward and to return false at the end. A second new case has three names whose order is Anna Orlova, Boris Orlov, Ivan Petrov. From each of them it checks the index, seeks there and reads to the end. Starting at index 1 it must see Boris Orlov and Ivan Petrov and then get false twice, so an end that is reported once and then forgotten fails.

Seek is documented to return false when the index is out of range, so I check -1 and one past the record count. I leave out an index equal to the count. It could reasonably be taken as the end position or as out of range, and the declaration does not say which, so a test should not settle that question in passing.

The generated list gives the record look-up its widest range of names. That loop already has the first index for the name's prefix and has checked that the record there carries the name. Each generated name contains a running number, except the zone gate's fixed one, which is written once, so no other record has the same one, and FindRecordsByName must return exactly that single index. This costs one more look-up per name, which is cheap beside the look-ups already made, and I use an ASSERT like its neighbours so that one fault does not print thousands of failures.

Finally, a truncated index has to count as absent for this look-up too. For every cut the loop expects Open to fail and the address look-up to return nothing, and I add that FindRecordsByName returns nothing either. Indexes left over from an earlier successful open would be the dangerous outcome here, since they would point into a file that has been refused. I call the look-up directly at this spot, because the bare index list is the thing that must be empty.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,27 @@
         Addresses out{"stale"};
         list.FindAddressesByName(name, out);
         return out;
+    }
+    // The same question asked through FindRecordsByName: each index is read back as a record. An
+    // index that cannot be read stays in the result as a text no address equals.
+    Addresses FindByRecords(const std::string& name) {
+        Addresses out;
+        for (const int index : list.FindRecordsByName(name)) {
+            TNodeRecord record;
+            if (!list.Seek(index) || !list.ReadRecord(record)) {
+                out.push_back("no record " + std::to_string(index));
+                continue;
+            }
+            const TNodeEntry& entry = record.Entry;
+            out.push_back(FormatAddress(entry.Zone, entry.Net, entry.Node, entry.Point));
+        }
+        return out;
+    }
+    // The line of the source file that the record points at, without its ending.
+    std::string SourceLine(const TNodeRecord& record) {
+        const std::string text = test::ReadFile(list.SourceFiles().at(record.Entry.FileIndex).Path);
+        const size_t start = static_cast<size_t>(record.Entry.LineOffset);
+        return text.substr(start, text.find_first_of("\r\n", start) - start);
     }
 };
 
@@ -112,7 +134,10 @@
         // Two entries with one name come back with the one read later first: Hub 100 follows 120
         // in the file, so /100 leads. Lookups need the whole name, so "Ivan Petrov2" and "I" find
         // nothing.
-        for (const auto& row : rows) EXPECT_EQ(f.Find(row.name), row.addresses) << row.name;
+        for (const auto& row : rows) {
+            EXPECT_EQ(f.Find(row.name), row.addresses) << row.name;
+            EXPECT_EQ(f.FindByRecords(row.name), row.addresses) << row.name;
+        }
         // Nine entries: Ivan Petrov twice, Petr Ivanov, Point Of Hold, Point Of Pvt, Reg Node,
         // Petr Sidorov, Olga Orlova and Taras Koval.
         EXPECT_EQ(f.list.RecordCount(), 9);
@@ -147,6 +172,8 @@
     EXPECT_EQ(record.Name.size(), 35u);
     // Both names share their stored 35 characters: the query finds both, in the order of the whole names.
     EXPECT_EQ(f.Find("Alexander Konstantinovich Rozhdestvensky"), (Addresses{"2:5020/1", "2:5020/2"}));
+    EXPECT_EQ(f.FindByRecords("Alexander Konstantinovich Rozhdestvensky"),
+              (Addresses{"2:5020/1", "2:5020/2"}));
     EXPECT_EQ(f.list.FirstIndexForPrefix("Alexander Konstantinovich Rozhdestvensky"), 0);
 }
 
@@ -220,6 +247,72 @@
     f.list.Compile({f.Put("net", Lines({"Zone,2", "Host,5020", ",3,S,L,Ivan_Petrov,-,300"}, "\n"))});
     EXPECT_EQ(f.list.FindNext("", "2:5020/3", 0), 0);
     EXPECT_EQ(f.list.FindNext("", "2:5020/2", 0), -1);
+}
+
+// FindRecordsByName gives the records behind the addresses, position by position, and each record
+// leads to its own line. The sources differ in their line endings, so a wrong offset shows as a
+// wrong line.
+TEST(NodeListLookup, RecordsByNameMatchTheAddressesAndTheSourceLines) {
+    Fixture f;
+    const std::string net =
+        f.Put("net", Lines({"Zone,2", "Host,5020", ",1,S,L,Anna_Orlova,-,300", ",2,S,L,Ivan_Petrov,-,300",
+                            ",3,S,L,IVAN_PETROV,-,300", ",4,S,L,Ivan_Petrovich,-,300"},
+                           "\r\n"));
+    const std::string points =
+        f.Put("points", Lines({"Boss,2:5020/1", ",5,P,L,ivan_petrov,-,300"}, "\n"));
+    f.list.Compile({net, points});
+    const struct {
+        const char* address;
+        int fileIndex;
+        const char* line;
+    } rows[] = {
+        {"2:5020/2", 0, ",2,S,L,Ivan_Petrov,-,300"},
+        {"2:5020/3", 0, ",3,S,L,IVAN_PETROV,-,300"},
+        {"2:5020/1.5", 1, ",5,P,L,ivan_petrov,-,300"},
+    };
+    const Addresses addresses = f.Find("Ivan Petrov");
+    const std::vector<int> indexes = f.list.FindRecordsByName("Ivan Petrov");
+    ASSERT_EQ(addresses.size(), std::size(rows));
+    ASSERT_EQ(indexes.size(), addresses.size());
+    EXPECT_EQ(f.FindByRecords("Ivan Petrov"), addresses);
+    for (const auto& row : rows) {
+        const auto at = std::find(addresses.begin(), addresses.end(), row.address);
+        ASSERT_TRUE(at != addresses.end()) << row.address;
+        TNodeRecord record;
+        ASSERT_TRUE(f.list.Seek(indexes[at - addresses.begin()])) << row.address;
+        ASSERT_TRUE(f.list.ReadRecord(record)) << row.address;
+        EXPECT_EQ(record.Entry.FileIndex, row.fileIndex) << row.address;
+        EXPECT_EQ(f.SourceLine(record), row.line) << row.address;
+    }
+    // The indexes come from the file, so another list on the same folder gives the same ones.
+    TNodeList reopened(f.dir.Path().string() + "/");
+    ASSERT_TRUE(reopened.Open());
+    EXPECT_EQ(reopened.FindRecordsByName("Ivan Petrov"), indexes);
+}
+
+// A found index is also a place to read on from: the records follow in name order up to the end,
+// and the end stays the end.
+TEST(NodeListLookup, ReadingGoesOnFromAFoundRecordToTheEnd) {
+    Fixture f;
+    f.list.Compile({f.Put("net", Lines({"Zone,2", "Host,5020", ",1,S,L,Ivan_Petrov,-,300",
+                                        ",2,S,L,Anna_Orlova,-,300", ",3,S,L,Boris_Orlov,-,300"},
+                                       "\n"))});
+    const std::vector<std::string> order = {"Anna Orlova", "Boris Orlov", "Ivan Petrov"};
+    const int count = f.list.RecordCount();
+    ASSERT_EQ(count, 3);
+    TNodeRecord record;
+    for (int start = 0; start < count; ++start) {
+        ASSERT_EQ(f.list.FindRecordsByName(order[start]), std::vector<int>{start});
+        ASSERT_TRUE(f.list.Seek(start)) << start;
+        for (int index = start; index < count; ++index) {
+            ASSERT_TRUE(f.list.ReadRecord(record)) << start << " " << index;
+            EXPECT_EQ(record.Name, order[index]) << start;
+        }
+        EXPECT_FALSE(f.list.ReadRecord(record)) << start;
+        EXPECT_FALSE(f.list.ReadRecord(record)) << start;
+    }
+    EXPECT_FALSE(f.list.Seek(-1));
+    EXPECT_FALSE(f.list.Seek(count + 1));
 }
 
 // Compiles about twenty thousand generated entries and checks both lookups on each one, covering
@@ -254,6 +347,8 @@
         // The stored name holds at most 35 characters, so the record at the first matching index
         // is compared with the query cut to that length.
         ASSERT_EQ(CompareNodeNames(names.at(first), node.Name.substr(0, 35)), 0) << node.Name;
+        // Generated names are unique, so the record look-up gives that one index and no other.
+        ASSERT_EQ(f.list.FindRecordsByName(node.Name), std::vector<int>{first}) << node.Name;
         ++checked;
     }
     EXPECT_GE(checked, 15000);
@@ -281,6 +376,7 @@
         {
             EXPECT_TRUE(f.list.IsOutdated({source}));
             EXPECT_EQ(f.Find("Ivan Petrov"), Addresses{});
+            EXPECT_TRUE(f.list.FindRecordsByName("Ivan Petrov").empty());
             EXPECT_EQ(f.list.FindNext("", "", 0), -1);
             EXPECT_FALSE(f.list.OpenProblem().empty());
         }
